A start-up check starts the download by itself only when the update is forced. An optional update waits until someone answers the offer. Users who always accept updates should be able to opt in, through a boolean profile preference `kessamo.client_update.auto_download`, to having such an update downloaded right after it is announced. It is off by default. Ignored versions and offers already answered must not be downloaded this way.

After a start-up check completes, the code announces the offer through `OnCheckForUpdatesResult` and then calls `DownloadUpdates()` only if `result.forced` is true. For an optional update, nothing follows the announcement until some caller acts on it. The update dialog does call `DownloadUpdates()` and `RemindLater()`, so an optional package presumably waits there for a click. Someone who accepts every update gains nothing from that wait, and the two registered preferences, a version and an ignore mark, give no way to express that choice.

I add a third preference, registered with a default of false, and read it where the forced download is decided. Treating opted-in updates as forced would be shorter, but observers receive `result.forced` and probably present a forced update differently, so that flag must keep its meaning. Starting the download before the notification is no better, because observers would then hear of the download before they hear of the offer. The key is a file-local constant, since this is the one place that registers and reads it.

The delicate part is that observers run before the decision and may already have answered the offer. Ignoring, postponing or cancelling sets `ready_to_start_new_check_logic_`, and accepting it starts the download. An observer could also cancel and begin a new check, in which case the flag is false again but `update_info_` has been reset and its `available` field is false. I therefore require that the flag is still false, that `update_info_.available` is true and that no download is running. An ignored offer returns earlier, and so does a profile without the opt-in. The forced branch comes first and does not consult the new preference.

Take build 1501 with an optional update that is not ignored. Under the present lines observers get `OnCheckForUpdatesResult(true, true, false, false, result)` and no download starts from here. With the preference set to true they get the same call, and then `DownloadUpdates()` runs, provided that no observer has answered. With the preference at its default of false, the result is the same as today. If an observer calls `CancelCheck()` from its callback, the flag is true afterwards and the package is not fetched, even for a user who has opted in.

A test should pin the order of announcement and download start for an opted-in profile, and the absence of a download by default, for an ignored build and after a cancel from inside the callback. A forced update should still download with the preference off. The dialog may now show an offer whose download is already running, so it still has to be checked that its download button copes with that; forced updates probably put it in a similar state already. The summary at the top says that a start-up check force-downloads a version, which becomes too narrow, and the registration comment speaks of both preferences, so I correct the two together with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs one update check at a time and tells its observers how it goes. A start-up check asks for a
  * newer version, then for its upgrade details, compares the build with the preferences and offers,
- * ignores or force-downloads it; a manual check asks once and leaves the preferences alone. Both
+ * ignores or downloads it; a manual check asks once and leaves the preferences alone. Both
  * fill update_info_, which a later download reads for its url, size and digest. The flag
  * ready_to_start_new_check_logic_ is false from the start of a check until a failure, a user
  * decision or the end of a download sets it again. Download results arrive through the
@@ -21,11 +21,20 @@
 
 namespace orvelle {
 
-// Both preferences must be registered before a check reads them. The default 0 lies below any
+namespace {
+
+// Opt-in: when true, an optional update found by the start-up check is downloaded without waiting
+// for the user's decision. A manual check does not read it.
+constexpr char kClientUpdateAutoDownloadPref[] = "kessamo.client_update.auto_download";
+
+}  // namespace
+
+// The preferences must be registered before a check reads them. The default 0 lies below any
 // positive build, so the first such offer counts as new and not as ignored.
 void RegisterClientUpdatePrefs(PrefRegistrySimple* registry) {
   registry->RegisterIntegerPref(kClientUpdateVersionPref, 0);
   registry->RegisterBooleanPref(kClientUpdateIgnorePref, false);
+  registry->RegisterBooleanPref(kClientUpdateAutoDownloadPref, false);
 }
 
 std::string ShownUpdateVersion(const std::string& version_text) {
@@ -183,9 +192,20 @@
     ready_to_start_new_check_logic_ = true;
   FOR_EACH_OBSERVER(UpdateDownloadObserver, update_download_observers_,
                     OnCheckForUpdatesResult(true, true, result.forced, ignored, result));
-  // Starts after the loop above, so observers learn of the offer before they get
+  // A download starts after the loop above, so observers learn of the offer before they get
   // OnDownloadStarted.
-  if (result.forced)
+  if (result.forced) {
+    DownloadUpdates();
+    return;
+  }
+  if (ignored || !prefs_->GetBoolean(kClientUpdateAutoDownloadPref))
+    return;
+  // An observer may have answered the offer from its callback: ignoring, postponing or cancelling
+  // sets the flag, accepting starts the download, and a new check resets update_info_. Only an
+  // offer that is still open is downloaded here.
+  const bool offer_open =
+      !ready_to_start_new_check_logic_ && update_info_.available && !IsUpdatesDownloadingNow();
+  if (offer_open)
     DownloadUpdates();
 }
 
